The function that answers a media request mixes its decisions with low-level detail. It handles an absent request header in two different styles, one of them a lambda written inside a call's arguments. It sets Content-Range in two separate branches, and it peeks at the file's first bytes and wires up the body transfer inline. Please simplify it so that it reads as a short sequence of steps, with the header handling and the Content-Range rule each stated once. Statuses, header values and bodies must stay as they are; only the position of Content-Range among a partial answer's headers may change.

`serve` decides whether a request may be answered and with what, but much of its text is about how libsoup and `pread` are used. The clearest case is the request headers. `Host` is fetched as a `const char*` and tested for null, while `Range` goes through an immediately invoked lambda that turns the same kind of pointer into a `std::optional<std::string_view>`, in the middle of the argument list of `answer_range`. Both do the same job: they read one header that may be absent.

I want one small helper, `request_header`, that returns the optional view. `answer_range` already takes exactly that type, so the `Range` call fits on one line. The `Host` check becomes a test for an empty optional followed by a comparison with `server->host`. That comparison still covers the whole value: a missing `Host` gets 403, a `Host` of "localhost:8080" against "127.0.0.1:8080" gets 403, and only the exact text goes on. The view points into the message's own header storage, as the raw pointer does today, and `serve` uses it only while it is handling that message.

`Content-Range` is the second repetition. The present lines set it inside the 416 branch and again, after the content type, under `range.status == 206`. `ByteRangeAnswer` documents three statuses, 200, 206 and 416, and fills `content_range` for the last two, so the rule is really "anything but the whole file". I set it once under `range.status != 200` and then let 416 return through `refuse`. I prefer the status test to checking whether `content_range` is empty, because the status is what the present branches already test.

Take a recording of 1000 bytes. With `bytes=0-99`, `answer_range` gives 206 and "bytes 0-99/1000". Today the second assignment writes that text, and afterwards the single one does. With `bytes=1000-` it gives 416 and "bytes */1000", which today is written inside the branch and afterwards just before it, and `refuse` follows in both versions. Without a `Range` header the status is 200 and neither version sets `Content-Range`. The one difference is that on a 206 answer `Content-Range` is now set before the content type instead of after it. HTTP gives no meaning to the order of differently named headers, so a player should not care.

The peek at the first 16 bytes can move out whole. `sniffed_type` takes the opened file, reads at most the smaller of 16 and the file's size at offset 0, and passes what it got to `recording_mime_type`. A failed or empty read still yields an empty view, so the type then depends on whatever that function makes of the path. Because this is `pread`, the descriptor's offset does not move, and the later pieces give their own offsets anyway.

The last four lines allocate a `Transfer`, attach it to the message, connect `wrote-chunk` and send the first piece. These steps belong together and their order matters: the message has to own the transfer, and the signal has to be connected, before the first piece is written. I move them unchanged into `start_transfer`, which takes the `RegularFile` by value, so the descriptor is still moved from `scoped` into the transfer and has one owner throughout. The check for HEAD and for an empty range stays in `serve`, since it is a decision about the answer.

I considered going further and splitting `serve` into one function that validates and another that responds. That would mean passing the opened file, the HEAD flag and the range between them, and the refusals, which return early with different statuses, would need a result type of their own. Small helpers remove the noise and leave the order of the checks as it is.

A test should pin the externally visible behaviour: 403 for a missing or different `Host`, 200 without `Content-Range` for a plain GET, 206 and 416 with the exact texts above, and a HEAD request that carries the headers but no body. A GET over a recording longer than 64 KiB would also confirm that the transfer continues after its first piece. None of this needs a change outside these lines, because the new helpers are used only here.

@@ -73,6 +73,27 @@
   soup_message_body_append(body, SOUP_MEMORY_TAKE, piece, static_cast<gsize>(n));
 }
 
+// Begins the body: `range` of the file, in pieces. The message owns the transfer and frees it when it goes.
+void start_transfer(SoupServerMessage* msg, RegularFile file, const ByteRangeAnswer& range) {
+  auto* transfer = new Transfer{std::move(file), range.offset, range.offset + range.length};
+  g_object_set_data_full(G_OBJECT(msg), "tessivo-transfer", transfer, [](gpointer p) { delete static_cast<Transfer*>(p); });
+  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(write_next_piece), transfer);
+  write_next_piece(msg, transfer);
+}
+
+// A request header's value, valid while the request is; none when it was not sent.
+std::optional<std::string_view> request_header(SoupServerMessage* msg, const char* name) {
+  const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The recording's type, told with a look at its first bytes.
+std::string sniffed_type(const ScopedFile& recording) {
+  char head[16] = {0};
+  const ssize_t peeked = ::pread(recording.file.fd, head, std::min<std::uint64_t>(sizeof head, recording.file.size), 0);
+  return recording_mime_type(recording.canonical, std::string_view(head, peeked > 0 ? static_cast<size_t>(peeked) : 0));
+}
+
 bool inside_audio_cache(const std::string& canonical) {
   auto data = app_data_dir();
   if (!data) return false;
@@ -85,9 +106,8 @@
 
 void serve(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   const auto* server = static_cast<const MediaServer*>(data);
-  SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
-  const char* host = soup_message_headers_get_one(request, "Host");
-  if (!host || server->host != host) return refuse(msg, SOUP_STATUS_FORBIDDEN);
+  const auto host = request_header(msg, "Host");
+  if (!host || *host != server->host) return refuse(msg, SOUP_STATUS_FORBIDDEN);
   const char* method = soup_server_message_get_method(msg);
   const bool head = method == SOUP_METHOD_HEAD;
   if (method != SOUP_METHOD_GET && !head) return refuse(msg, SOUP_STATUS_METHOD_NOT_ALLOWED);
@@ -109,26 +129,16 @@
   }
   if (!inside_audio_cache(scoped->canonical)) return refuse(msg, SOUP_STATUS_FORBIDDEN);
 
-  char head_bytes[16] = {0};
-  const ssize_t peeked = ::pread(scoped->file.fd, head_bytes, std::min<std::uint64_t>(sizeof head_bytes, scoped->file.size), 0);
-  const std::string mime = recording_mime_type(scoped->canonical, std::string_view(head_bytes, peeked > 0 ? static_cast<size_t>(peeked) : 0));
-  const ByteRangeAnswer range = answer_range(
-      [&]() -> std::optional<std::string_view> {
-        const char* r = soup_message_headers_get_one(request, "Range");
-        return r ? std::optional<std::string_view>(r) : std::nullopt;
-      }(),
-      scoped->file.size);
+  const std::string mime = sniffed_type(*scoped);
+  const ByteRangeAnswer range = answer_range(request_header(msg, "Range"), scoped->file.size);
 
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(response, "Accept-Ranges", "bytes");
   soup_message_headers_replace(response, "Cache-Control", "no-store");
   soup_message_headers_replace(response, "X-Content-Type-Options", "nosniff");
-  if (range.status == 416) {
-    soup_message_headers_replace(response, "Content-Range", range.content_range.c_str());
-    return refuse(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
-  }
+  if (range.status != 200) soup_message_headers_replace(response, "Content-Range", range.content_range.c_str());
+  if (range.status == 416) return refuse(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
   soup_message_headers_set_content_type(response, mime.c_str(), nullptr);
-  if (range.status == 206) soup_message_headers_replace(response, "Content-Range", range.content_range.c_str());
   soup_message_headers_set_encoding(response, SOUP_ENCODING_CONTENT_LENGTH);
   soup_message_headers_set_content_length(response, static_cast<goffset>(range.length));
   soup_server_message_set_status(msg, static_cast<guint>(range.status), nullptr);
@@ -139,10 +149,7 @@
     soup_message_body_complete(body);
     return;
   }
-  auto* transfer = new Transfer{std::move(scoped->file), range.offset, range.offset + range.length};
-  g_object_set_data_full(G_OBJECT(msg), "tessivo-transfer", transfer, [](gpointer p) { delete static_cast<Transfer*>(p); });
-  g_signal_connect(msg, "wrote-chunk", G_CALLBACK(write_next_piece), transfer);
-  write_next_piece(msg, transfer);
+  start_transfer(msg, std::move(scoped->file), range);
 }
 
 // Runs the server on a thread and main context of its own: reading pieces never waits behind the windows.
